When a read lands a little beyond the buffered window, CBufferedSourceReader reads through the gap instead of seeking. If the source fails inside that gap, ReadAt returns 0 when some gap bytes had arrived, as though the data had ended, and -1 when none had. The caller never asked for those bytes, and the ones it did ask for may be perfectly readable. A failure confined to the gap should not decide the result: the requested bytes should still be delivered when the source can provide them, and ReadAt should return -1 when it cannot.

Fill has two ways to move the window. If the wanted position lies at or shortly after the end of the window and the source still stands at that end, it reads onward from there and doubles m_span. Otherwise it resets m_span to kMinSpan and calls Position. The onward path saves a seek, but it also reads the bytes between the window's end and the position, which the request does not include. The count of those bytes is skip.

The fault is in how the result of that read is judged. ReadSource returns the count whenever any byte arrived, even if the source then failed, and leaves the failure code only in m_failure. Fill checks for a negative count, stores the count in m_fill and ends with `m_fill > skip ? 1 : 0`. When the source breaks off inside the gap after some bytes, the count is positive but does not exceed skip, so Fill returns 0, which its contract reserves for the end of the data.

Take a window of 0 to 32768 with m_span at 32768, and a request for 100 bytes at 40000. Fill reads from 32768, so skip is 7232, and it asks for 65536 bytes, of which 7332 must arrive. Suppose the source delivers 5000 bytes and then fails with kStreamReadError. ReadSource returns 5000, m_fill becomes 5000, and since 5000 is not greater than 7232, Fill returns 0. ReadAt passes that 0 on because total is still 0, so the caller sees an end of data that is not there.

If the same source fails before delivering any gap byte, ReadSource returns -1 and so does Fill. That at least reports a failure, but it is still the wrong answer when the bytes at 40000 are readable. With an empty window, the same request would seek straight to 40000 and never touch the damaged stretch. So whether the read succeeds depends on what an earlier read happened to leave in the buffer, and a positioned read should not behave that way.

The smallest repair is to return -1 whenever the source failed and the position was not reached. It corrects the misleading 0, but it still refuses readable data because of bytes that only Fill wanted. Reading through the gap is an optimisation, so when it fails, the sensible answer is to do what Fill does without it: seek to the position and read there. I reject giving up gap reading altogether, because saving a seek is the reason it exists and it works well on a healthy source.

Fill therefore needs the same loading step up to twice, with a different starting point each time. I put that step in a local lambda, load, which takes the position to read from and returns 1, 0 or -1 for the wanted byte. A lambda suits this because it needs the private members, and a new member function would have to be declared in the header. The onward branch calls load(end). It returns that result unless the load failed with a gap in front of the position, in which case control falls through to the ordinary seek path.

load also has to know whether ReadSource stopped because of a failure, and a positive count does not say. The code is already in m_failure, but that member may hold an older failure, since it is kept until Drop. So load saves the old value, sets the member to 0 for the call, and restores the old value if the call records nothing. Every recorded code is negative, so a nonzero value afterwards reliably means a new failure. Failure() still gives the last code the source reported, including one from a gap that was then skipped.

With the new lines, the example goes differently. load(32768) leaves m_fill at 5000, sees the new failure and returns -1. The gap is 7232, so Fill resets m_span to 32768, positions the source at 40000 and loads from there with skip 0, asking for 32768 bytes of which 100 must arrive. If the source delivers them, ReadAt returns 100. If it fails again without a byte, or refuses the position, Fill returns -1 and so does ReadAt.

When the gap is 0, a second attempt would read the very same bytes, so the failure is returned at once, as it is today. A clean end of data inside the gap still gives 0 with no seek. A failure that comes after the wanted byte has arrived still gives 1, because that byte is in the window. The second attempt starts outside the onward branch, so there is at most one per call to Fill. A source that is truly gone is asked one extra time, probably at a modest cost next to losing good data.

In ReadAt, a gap can only stand before the first byte of a request, because any later round begins where the copied bytes stopped. The existing check on Fill's result therefore needs no new logic. The splitter code fills packet data through ReadAt, so a wrong 0 there probably passes for a truncated file; I would still check how it treats a short count.

Tests should use a source that fails over a chosen range and can seek past it. One case reads at 0, then at 40000 with the failure starting at 37768, and expects the full 100 bytes with the right contents. A second starts the failure at 32768, so that no gap byte arrives. A third makes everything from 37768 onward fail and expects -1 together with the source's code from Failure(). A last case ends the data inside the gap and expects 0, so that the two outcomes stay distinct.

@@ -2,8 +2,10 @@
  * Turns reads at arbitrary positions into few source calls by working on one window of the source,
  * m_start to m_start + m_fill. ReadAt alternates between copying from that window and having Fill
  * move it; large requests bypass the window. Both paths end in ReadSource, the one place that
- * calls ReadData and records a failure code. Calls share the window and the growing span, so they
- * must not overlap.
+ * calls ReadData and records a failure code. Fill reads through a small gap behind the window
+ * rather than seek; nobody asked for the gap, so when the source fails in it, Fill seeks to the
+ * wanted byte and reads there. Calls share the window and the growing span, so they must not
+ * overlap.
  */
 #include "Engine/Common/BufferedSourceReader.h"
 
@@ -40,6 +42,8 @@
     int got = 0;
     r = m_source->ReadData(out + total, asked, &got);
     if (got > 0) total += got;
+    // Recorded also when bytes came first: the count returned then hides the failure, and Fill
+    // looks for it here.
     if (r < 0 && r != kStreamEndOfData) m_failure = r;
     // A short read ends the loop only once want bytes are in: with n 65536 and want 7332, a source
     // handing out 4000 bytes at a time is called twice.
@@ -50,32 +54,43 @@
 }
 
 int CBufferedSourceReader::Fill(int64_t position, int need) {
+  // Replaces the window with a read starting at from, where the source must stand: 1 when the
+  // byte at position arrived, 0 when the data ends before it, -1 when the source fails before it.
+  const auto load = [this, position, need](int64_t from) {
+    if (!m_buffer) m_buffer = std::make_unique<uint8_t[]>(size_t(kMaxSpan));
+    // With the window at 0..32768, a request for 100 bytes at 40000 gives from 32768 and skip
+    // 7232; 65536 bytes are asked for, of which 7332 must arrive. skip stays below kMaxSpan, so
+    // even a capped fill reaches position.
+    const int skip = int(position - from);
+    const int want = std::min(kMaxSpan, std::max(m_span, skip + need));
+    m_start = from;
+    // Emptied before the read, since a failed one may already have overwritten the old window.
+    m_fill = 0;
+    // Cleared for the call, so that a code found afterwards belongs to this read.
+    const int earlier = m_failure;
+    m_failure = 0;
+    m_fill = std::max(0, ReadSource(m_buffer.get(), want, std::min(want, skip + need)));
+    const bool failed = m_failure != 0;
+    if (!failed) m_failure = earlier;
+    if (m_fill > skip) return 1;
+    return failed ? -1 : 0;
+  };
+
   const int64_t end = m_start + m_fill;
-  const bool onward = m_fill > 0 && position >= end && position - end < m_span;
-  int64_t from = position;
-  if (onward && m_seek && m_seek->GetBinPosition() == end) {
-    from = end;
+  const int64_t gap = position - end;
+  if (m_fill > 0 && gap >= 0 && gap < m_span && m_seek && m_seek->GetBinPosition() == end) {
     m_span = std::min(m_span * 2, kMaxSpan);
-  } else {
-    m_span = kMinSpan;
-    if (!Position(position)) {
-      m_fill = 0;
-      return -1;
-    }
+    const int r = load(end);
+    // Without a gap a second try would only read the same bytes again. With one, the failure
+    // may concern the gap alone: go on as after a jump, past it.
+    if (r >= 0 || gap == 0) return r;
   }
-  if (!m_buffer) m_buffer = std::make_unique<uint8_t[]>(size_t(kMaxSpan));
-  // With the window at 0..32768, a request for 100 bytes at 40000 gives from 32768 and skip 7232;
-  // 65536 bytes are asked for, of which 7332 must arrive. skip stays below kMaxSpan, so even a
-  // capped fill reaches position.
-  const int skip = int(position - from);
-  const int want = std::min(kMaxSpan, std::max(m_span, skip + need));
-  m_start = from;
-  // Emptied before the read, since a failed one may already have overwritten the old window.
-  m_fill = 0;
-  const int r = ReadSource(m_buffer.get(), want, std::min(want, skip + need));
-  if (r < 0) return -1;
-  m_fill = r;
-  return m_fill > skip ? 1 : 0;
+  m_span = kMinSpan;
+  if (!Position(position)) {
+    m_fill = 0;
+    return -1;
+  }
+  return load(position);
 }
 
 int CBufferedSourceReader::ReadAt(int64_t position, void* outv, int n) {
@@ -100,6 +115,7 @@
       if (r < left) break;
       continue;
     }
+    // A failure here concerns the byte at at itself; one in a gap before it is dealt with in Fill.
     const int r = Fill(at, left);
     if (r <= 0) return total ? total : r;
   }
